Every walk benchmark has to count what it visits and abort the run when the count is wrong, but that loop is written out five times: in WalkRecords, in BM_Quorin_WalkKeys and in the three SQLite walk benchmarks. The copies have to stay alike for the two sides to be comparable, and nothing holds them together. Please define the counted walk once for the list store and once for SQLite. The queries, what is read per entry and the count checks stay, though BM_Sqlite_WalkAfterRefresh may check its count before its COMMIT.

The walk benchmarks all do the same thing: go through the entries in key order, touch something in each one, count them, and call std::abort when the count differs from the number inserted. On the list store side that loop stands in WalkRecords and again in BM_Quorin_WalkKeys, with the same First/Next header, the same two BenchKey objects and the same seen counter. On the SQLite side it stands in BM_Sqlite_Walk, BM_Sqlite_WalkAfterRefresh and BM_Sqlite_WalkKeys, each with its own sqlite3_step loop, sqlite3_reset and count check.

The copies really differ only in what they do with an entry. WalkRecords builds a BenchRecord and reads it at key.Address(), while BM_Quorin_WalkKeys only passes the address to DoNotOptimize. Two of the SQLite loops fetch column 1 as a blob, and the third fetches column 0 as text. Everything else is bookkeeping. In a benchmark that bookkeeping matters, because a change to one copy, say a dropped count check or an additional call per entry, skews one figure against its counterpart without anything failing.

So I separate the loop from the work per entry. WalkIndex takes the tree, the expected count and a callable that gets each key. WalkRows takes the prepared statement, the expected count and a callable that gets the statement while it stands on a row. WalkRecords keeps its signature and becomes a WalkIndex call whose callable reads the record. An overload of WalkRecords that takes a statement does the matching job for SQLite, since two benchmarks there read the record blob.

I don't want to merge the two sides into one generic walk. Their stepping is different: First and Next work with a key and a work object, whereas a statement is stepped and then reset. An adapter over both would put more code into the timed region and hide the very calls that are being compared. One loop per side is as far as the duplication honestly goes.

The callable is a template parameter and not a std::function. A std::function would add an indirect call for each entry, and a keys-only walk does so little per entry that such a call could show in its rate. With a lambda passed by type the compiler sees the body directly and will probably inline it. The DoNotOptimize calls stay inside the lambdas around the same expressions as today, so the reads are still kept alive.

I also keep the setup where it is. BM_Quorin_WalkKeys fetches its tree once, before the timing loop, and that is why WalkIndex takes a vqBtree pointer and not the store. WalkRecords calls GetIndex(0) once per walk today and still does. The key objects are constructed once per walk in both places, as now. The sqlite3_prepare_v2 calls stay in their benchmarks, because each one names the query being measured.

The one place where the order needs care is BM_Sqlite_WalkAfterRefresh. Today it steps, resets the statement, runs COMMIT and only then compares seen with state.range(0). The reset has to come before COMMIT so that the read is finished when the transaction ends, and WalkRows does the reset itself, so that holds. The count check, however, now runs before COMMIT. This shows only when the count is wrong, and then the process aborts either way. On a correct walk the extra comparison inside the transaction is a single integer test that was already inside the timed iteration.

With an argument of 100, a correct walk in BM_Sqlite_WalkKeys steps through 100 rows, seen reaches 100, the statement is reset and the comparison with state.range(0) passes. Under the new lines expected is 100, the lambda runs 100 times and the same comparison passes inside WalkRows. If a step returned something other than SQLITE_ROW after 99 rows, seen would be 99 and both forms would abort. The same goes for the list store: if Next returns 0 early, whether at the end of the keys or because of an error, the loop ends and a short count stops the run.

A failed record read is also unchanged. In WalkRecords a ReadAt that returns 0 aborts at once, before the counter moves, and the lambda does exactly that before WalkIndex increments seen. The lambda captures the store by reference and doesn't outlive the call, so there is no lifetime question. The two WalkRecords overloads take an OurStore reference and a statement pointer, so a call can't be ambiguous.

There is no separate test to write, because the benchmarks check themselves through their counts. What should be pinned down is that each walk benchmark still completes at its smallest size on both sides, which proves the counts. It is also worth comparing the keys-only rates before and after in an optimised build, since those loops have the least work per entry and would be the first to show a callable that isn't inlined.

@@ -228,18 +228,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One walk in key order reading each record; stops the run unless it saw `expected` records.
-void WalkRecords(OurStore& store, int64_t expected) {
-  vqBtree* tree = store.db.GetIndex(0);
+// One walk of `tree` in key order, handing each key to `visit`; stops the run unless it saw
+// `expected` keys.
+template <typename Visit>
+void WalkIndex(vqBtree* tree, int64_t expected, Visit visit) {
   BenchKey key;
   BenchKey work;
   int64_t seen = 0;
   for (int more = tree->First(&key, false); more; more = tree->Next(&key, &work, false)) {
+    visit(key);
+    ++seen;
+  }
+  if (seen != expected) std::abort();
+}
+
+// The same walk, reading each record.
+void WalkRecords(OurStore& store, int64_t expected) {
+  WalkIndex(store.db.GetIndex(0), expected, [&store](const BenchKey& key) {
     BenchRecord record(&store.db, "");
     if (!record.ReadAt(key.Address())) std::abort();
-    ++seen;
-  }
-  if (seen != expected) std::abort();
+  });
 }
 
 void BM_Quorin_Walk(benchmark::State& state) {
@@ -279,14 +287,9 @@
   store.Insert(names);
   vqBtree* tree = store.db.GetIndex(0);
   for (auto _ : state) {
-    BenchKey key;
-    BenchKey work;
-    int64_t seen = 0;
-    for (int more = tree->First(&key, false); more; more = tree->Next(&key, &work, false)) {
+    WalkIndex(tree, state.range(0), [](const BenchKey& key) {
       benchmark::DoNotOptimize(key.Address());
-      ++seen;
-    }
-    if (seen != state.range(0)) std::abort();
+    });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -395,21 +398,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One walk over the rows of `walk`, handing the statement to `visit` at each row, then resetting
+// it; stops the run unless it saw `expected` rows.
+template <typename Visit>
+void WalkRows(sqlite3_stmt* walk, int64_t expected, Visit visit) {
+  int64_t seen = 0;
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    visit(walk);
+    ++seen;
+  }
+  sqlite3_reset(walk);
+  if (seen != expected) std::abort();
+}
+
+// The same walk, reading each record (column 1).
+void WalkRecords(sqlite3_stmt* walk, int64_t expected) {
+  WalkRows(walk, expected, [](sqlite3_stmt* row) {
+    benchmark::DoNotOptimize(sqlite3_column_blob(row, 1));
+  });
+}
+
 void BM_Sqlite_Walk(benchmark::State& state) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   SqliteStore store(false);
   store.Insert(names);
   sqlite3_stmt* walk = nullptr;
   sqlite3_prepare_v2(store.db, "SELECT name, record FROM list ORDER BY name", -1, &walk, nullptr);
-  for (auto _ : state) {
-    int64_t seen = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_blob(walk, 1));
-      ++seen;
-    }
-    sqlite3_reset(walk);
-    if (seen != state.range(0)) std::abort();
-  }
+  for (auto _ : state) WalkRecords(walk, state.range(0));
   sqlite3_finalize(walk);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -424,14 +439,8 @@
   sqlite3_prepare_v2(store.db, "SELECT name, record FROM list ORDER BY name", -1, &walk, nullptr);
   for (auto _ : state) {
     store.Exec("BEGIN");
-    int64_t seen = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_blob(walk, 1));
-      ++seen;
-    }
-    sqlite3_reset(walk);
+    WalkRecords(walk, state.range(0));
     store.Exec("COMMIT");
-    if (seen != state.range(0)) std::abort();
   }
   sqlite3_finalize(walk);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -445,13 +454,9 @@
   sqlite3_stmt* walk = nullptr;
   sqlite3_prepare_v2(store.db, "SELECT name FROM list ORDER BY name", -1, &walk, nullptr);
   for (auto _ : state) {
-    int64_t seen = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(walk, 0));
-      ++seen;
-    }
-    sqlite3_reset(walk);
-    if (seen != state.range(0)) std::abort();
+    WalkRows(walk, state.range(0), [](sqlite3_stmt* row) {
+      benchmark::DoNotOptimize(sqlite3_column_text(row, 0));
+    });
   }
   sqlite3_finalize(walk);
   state.SetItemsProcessed(state.iterations() * state.range(0));
